The exchange tests that read the written calendar file back through libical are weaker than their comments claim. The test of the changed occurrences only counts six, so a series on the wrong days would pass. The test of the local zone checks just the start of its weekly series, not where that series ends. If the rule of the W. Europe series ended early, its test would loop forever instead of failing. Please make these tests check the actual days and the last lesson, terminate in every case, and release the parsed calendar also when an assertion stops them.

Three tests here do the same job: they take the text the program has written, let libical parse it, and compare what libical finds with what the program should have written. Each of them spells out the parse call, the walk over the VEVENT components and the release of the parsed tree by hand. Two also drive a recurrence iterator, and two convert a libical time to the program's `TDateTime`. The copies have drifted apart, and the weak points lie where they differ.

The most serious difference is the end of the iteration. The test of the foreign zones loops while `t.year < 2013` and looks at nothing else. That works as long as the rule in the file has no end, which is how the event is meant to be. When a rule does end, libical answers a null time, whose year is 0, and 0 is below 2013. So the loop never stops, and the test hangs in exactly the case it should report.

Take the rule of that event with an unwanted `COUNT=30`, starting on 2 November 2009. The thirtieth Monday is 24 May 2010. After it the present loop receives null times forever, each one failing the 14:00 check, and the final comparison of `read` with `shown` is never reached. If the loop also stops at a null time, `read` holds 30 days, while the calendar should show 166 Mondays up to 31 December 2012. `EXPECT_EQ(read, shown)` then fails at once and prints both sets.

The test of the changed occurrences has the opposite combination: it checks for the null time but has no upper year. If the written rule lost its end, the loop would run as far as libical is willing to go. I want both conditions together, so one function collects the occurrences and stops at the end of the series or at a given year, whichever comes first. A runaway rule still gives far more than six days, so the failure stays visible.

That test also checks too little. It increments a counter and expects 6. Suppose the series were written back with an interval of two days: libical would give 2, 4, 6, 8, 10 and 12 November, the counter would be 6, and the test would pass. The changed occurrences of 3 and 5 November would then replace nothing, which is precisely what the test is supposed to exclude.

So I compare the days themselves. The expected list is 20091102 to 20091107, in order, and the days named by the RECURRENCE-ID properties must be 20091103, 20091104 and 20091105. Both follow from the input of the test, a daily rule with six occurrences and three overrides. With the interval of two days, the new comparison receives 20091104 as its second entry instead of 20091103 and fails with both lists in the message.

I compare days and not full times for this series. The time of day in a RECURRENCE-ID may legitimately be written in another form, with a zone or in UTC, and 10:00 in Vienna lies on the same date either way. Demanding one exact form would pin down a detail that this test has no reason to fix. A vector for the expansion keeps the order and would expose duplicates, while a set for the overrides leaves open in which order the file lists them.

The test of the local zone promises that another reader finds the same moment. Today it proves that for the two start times only. The weekly series begins on 2 November 2009 at 08:00 and has the end date 28 June 2010, so it starts in winter time and ends in summer time. The start says nothing about how a reader resolves the last lesson, or whether the UNTIL value still includes it.

The numbers can be worked out from the input. From 2 November to 28 June are 238 days, which is 34 weeks, so there are 35 lessons. The last one must be at 08:00 local time on 28 June. The end expected for this rule is 21:59:59 UTC on that day, which is 23:59:59 in Vienna, so the lesson lies well before it, and 5 July lies after it. If the end slipped to the start of 28 June, the count would be 34 and the test would fail, although the start would still be right.

I convert that last lesson with the zone found in the file itself, because that is what a foreign reader has. I check only the last lesson and the count here, not every Monday. The start in November already covers winter time, the last lesson covers summer time, and the test of the foreign zones compares the whole expansion day by day anyway.

The release of the parsed tree is the other repeated weakness. In two of the tests an `ASSERT_NE` can return from the test body before `icalcomponent_free(file)` is reached. That leaks the tree, and under a leak checker it would add a second, misleading complaint to the real failure. Holding the tree in a `std::unique_ptr` with a small deleter ties its lifetime to the scope, so every way out of the test releases it. A deleter struct is enough, and a class of its own around the calendar would be more than three tests need.

The iterator does not need the same treatment. Once its whole life is inside one function that makes no assertions, it is created and freed on a single path. The events are collected into a vector before anything looks at them, so the test bodies no longer depend on libical's position inside the component while they call other libical functions on the same tree. An event without a rule simply gives no occurrences, which lets the test of the changed occurrences treat the series and its overrides in one loop.

One detail needs care when the two iterations become one. The test of the foreign zones reads the start from the DTSTART property, the other one uses `icalcomponent_get_dtstart`. I take the latter, because it attaches the zone the file defines, and that matters when a UTC end has to be compared with a local time. The weekly rule without an end should give the same dates either way. The conversion clears `t.zone` before it applies the zone it is given, as the present code does, so the short VTIMEZONE still has no influence on the check against `Europe/Berlin`.

I considered leaving the three loops in place and adding the missing conditions to each. That would mend the hang, but the next test that reads the file back would copy one of them again. The functions stay in this file's unnamed namespace and not in the shared fixture, because the tests that need them are here. The program itself is untouched, and every existing expectation stays, except that the count of six becomes the stronger comparison of the days.

@@ -4,12 +4,54 @@
 
 #include "sync/CalendarFileFixture.h"
 
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
 using cal::D;
 using cal::H;
+
+// The file as another reader finds it: parsed by libical, and freed also
+// where an assertion ends the test.
+struct FreeComponent {
+    void operator()(icalcomponent* c) const { icalcomponent_free(c); }
+};
+using TReadFile = std::unique_ptr<icalcomponent, FreeComponent>;
+
+std::vector<icalcomponent*> EventsOf(icalcomponent* file)
+{
+    std::vector<icalcomponent*> events;
+    for (icalcomponent* e = icalcomponent_get_first_component(file, ICAL_VEVENT_COMPONENT); e;
+         e = icalcomponent_get_next_component(file, ICAL_VEVENT_COMPONENT))
+        events.push_back(e);
+    return events;
+}
+
+// The occurrences libical finds by the event's rule, to the end of the
+// series or up to the year endYear, whichever comes first; none without a
+// rule.
+std::vector<icaltimetype> OccurrencesOf(icalcomponent* event, int endYear)
+{
+    std::vector<icaltimetype> found;
+    icalproperty* rrule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+    if (!rrule)
+        return found;
+    icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rrule), icalcomponent_get_dtstart(event));
+    for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t) && t.year < endYear;
+         t = icalrecur_iterator_next(it))
+        found.push_back(t);
+    icalrecur_iterator_free(it);
+    return found;
+}
+
+// The moment t names in that zone, as the calendar here shows it.
+TDateTime MomentOf(icaltimetype t, icaltimezone* zone)
+{
+    t.zone = nullptr;
+    return QDateTimeToDateTime(QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(t, zone)));
+}
 
 // Valid files with empty values and lines an earlier libical program wrote:
 // taken whole, and written back with those lines as they were.
@@ -155,27 +197,19 @@
     // the zone's last written year.
     const auto konferenz = Row(TIDOf("Konferenz"));
     EXPECT_NEAR(Frac(konferenz->Beginn), H(14), 1e-6);
-    icalcomponent* file = icalparser_parse_string(FileText().constData());
+    const TReadFile file(icalparser_parse_string(FileText().constData()));
     icalcomponent* event = nullptr;
-    for (icalcomponent* e = icalcomponent_get_first_component(file, ICAL_VEVENT_COMPONENT); e;
-         e = icalcomponent_get_next_component(file, ICAL_VEVENT_COMPONENT))
+    for (icalcomponent* e : EventsOf(file.get()))
         if (QByteArray(icalcomponent_get_uid(e)) == "berlin")
             event = e;
     ASSERT_NE(event, nullptr);
     icaltimezone* berlin = icaltimezone_get_builtin_timezone("Europe/Berlin");
-    icalrecur_iterator* it = icalrecur_iterator_new(
-        icalproperty_get_rrule(icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY)),
-        icalproperty_get_dtstart(icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY)));
     std::set<int> read;
-    for (icaltimetype t = icalrecur_iterator_next(it); t.year < 2013; t = icalrecur_iterator_next(it)) {
-        t.zone = nullptr;
-        const TDateTime local =
-            QDateTimeToDateTime(QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(t, berlin)));
+    for (const icaltimetype& t : OccurrencesOf(event, 2013)) {
+        const TDateTime local = MomentOf(t, berlin);
         EXPECT_NEAR(Frac(local), H(14), 1e-6) << DateToStr(local).toStdString();
         read.insert(Trunc(local));
     }
-    icalrecur_iterator_free(it);
-    icalcomponent_free(file);
     std::set<int> shown;
     for (int d = Trunc(D(2009, 11, 1)); d < Trunc(D(2013, 1, 1)); ++d)
         if (konferenz->OccursOn(d))
@@ -200,24 +234,26 @@
     EXPECT_TRUE(text.contains("DTSTART;TZID=Europe/Vienna:20091102T080000\r\n"));
     EXPECT_TRUE(text.contains("UNTIL=20100628T215959Z"));
     EXPECT_TRUE(text.contains("BEGIN:VTIMEZONE\r\nTZID:Europe/Vienna\r\n"));
-    icalcomponent* file = icalparser_parse_string(text.constData());
+    const TReadFile file(icalparser_parse_string(text.constData()));
     int timed = 0;
-    for (icalcomponent* e = icalcomponent_get_first_component(file, ICAL_VEVENT_COMPONENT); e;
-         e = icalcomponent_get_next_component(file, ICAL_VEVENT_COMPONENT)) {
+    for (icalcomponent* e : EventsOf(file.get())) {
         icalproperty* start = icalcomponent_get_first_property(e, ICAL_DTSTART_PROPERTY);
         icalparameter* tzid = icalproperty_get_first_parameter(start, ICAL_TZID_PARAMETER);
         ASSERT_NE(tzid, nullptr) << "no floating time";
-        icaltimezone* zone = icalcomponent_get_timezone(file, icalparameter_get_tzid(tzid));
+        icaltimezone* zone = icalcomponent_get_timezone(file.get(), icalparameter_get_tzid(tzid));
         ASSERT_NE(zone, nullptr) << "the file has the zone";
-        icaltimetype t = icalproperty_get_dtstart(start);
-        t.zone = nullptr;
         const QString summary = QString::fromUtf8(icalcomponent_get_summary(e));
-        const TDateTime local =
-            QDateTimeToDateTime(QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(t, zone)));
-        EXPECT_NEAR(local, Row(TIDOf(summary))->Beginn, 1e-6) << summary.toStdString();
+        EXPECT_NEAR(MomentOf(icalproperty_get_dtstart(start), zone), Row(TIDOf(summary))->Beginn, 1e-6)
+            << summary.toStdString();
         ++timed;
-    }
-    icalcomponent_free(file);
+        if (summary != "Mathematik 4b")
+            continue;
+        // Every Monday to the end date itself, which lies in summer time
+        // while the series begins in winter time.
+        const std::vector<icaltimetype> lessons = OccurrencesOf(e, 2013);
+        ASSERT_EQ(lessons.size(), 35u);
+        EXPECT_NEAR(MomentOf(lessons.back(), zone), D(2010, 6, 28) + H(8), 1e-6);
+    }
     EXPECT_EQ(timed, 2);
 }
 
@@ -255,21 +291,20 @@
     EXPECT_FALSE(text.contains("EXDATE")) << text.constData();
     EXPECT_TRUE(text.contains("SUMMARY:Projektwoche 4b\r\n"));
 
-    // libical's own expansion: six occurrences, three of them changed.
-    icalcomponent* file = icalparser_parse_string(text.constData());
-    int occurrences = 0;
-    for (icalcomponent* e = icalcomponent_get_first_component(file, ICAL_VEVENT_COMPONENT); e;
-         e = icalcomponent_get_next_component(file, ICAL_VEVENT_COMPONENT))
-        if (icalproperty* rrule = icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY)) {
-            icalrecur_iterator* it =
-                icalrecur_iterator_new(icalproperty_get_rrule(rrule), icalcomponent_get_dtstart(e));
-            for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t);
-                 t = icalrecur_iterator_next(it))
-                ++occurrences;
-            icalrecur_iterator_free(it);
-        }
-    icalcomponent_free(file);
-    EXPECT_EQ(occurrences, 6);
+    // libical's own expansion: the six days of the series, and the changed
+    // occurrences stand for three of them.
+    const TReadFile file(icalparser_parse_string(text.constData()));
+    auto day = [](const icaltimetype& t) { return t.year * 10000 + t.month * 100 + t.day; };
+    std::vector<int> days;
+    std::set<int> replaced;
+    for (icalcomponent* e : EventsOf(file.get())) {
+        for (const icaltimetype& t : OccurrencesOf(e, 2013))
+            days.push_back(day(t));
+        if (icalproperty* id = icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY))
+            replaced.insert(day(icalproperty_get_recurrenceid(id)));
+    }
+    EXPECT_EQ(days, (std::vector<int>{20091102, 20091103, 20091104, 20091105, 20091106, 20091107}));
+    EXPECT_EQ(replaced, (std::set<int>{20091103, 20091104, 20091105}));
 
     Later();
     EditFile("SUMMARY:Projektwoche 4b\r\n", "SUMMARY:Projektwoche 4c\r\n");
